The range tests cover much less than the range promises. Rendering errors are checked only for a status that is already negative and for a failing lower bound, so a range that ignores an error from the separator or loses one from the upper bound passes. The order of the bounds in the stream is not checked on its own. No range is compared with a range of another numeric type, with its bounds exchanged, or with an i64 range that shows the same 32-bit text. Please cover these cases, plus warnings and existing text, for the numeric types they apply to, and keep the present checks.

A range renders itself as a short sequence of translator calls: prefix, title, lower bound, range separator, upper bound. The contract of `generateReport` is that prefix and title come whatever the status, and that the rest follows while the status is not negative. The present failure case sets an error only for `tS::kKind`. Both bounds go through that kind of call, so the lower bound always meets the error first, and the steps after it are never the ones that fail.

That leaves plausible mistakes undetected. If the range did not look at the status after the separator, the i32 sample with a failing separator would render `P T i32:-2147483648..i32:10` instead of stopping at `P T i32:-2147483648..`. No present line sets an error for the separator, so the typed test would pass either way. An error from the upper bound that never reached the caller's status would go unnoticed in the same way.

I turn the single failure case into a small table of call kind, code and expected text. The rows are the prefix with -3, the title with -5, the bound with -6 and the separator with -7. The bound row keeps the check that exists today, with the same code and the same `kLowerOnly` text. A table suits this better than four copies of the block, because the rows differ only in those three values. `SCOPED_TRACE` with the kind shows which step broke.

The prefix row deserves attention. The translator sets its error after building the text, so the status is already negative when the title is due. The expected report is still `P T `, because the title does not depend on the status. This complements the neighbouring check with -4 on entry: there the error comes from outside, here it arises between the first two calls.

The upper bound cannot be a row, since a failure set for its kind hits the lower bound first. I need a translator that starts failing in between, and the separator call is the natural moment because it stands between the bounds. A small subclass of `tValueTranslator` overrides `getRangeSeparator`, sets the failure for the bound's kind and then answers as usual. The alternative is to count calls in an override for every value type, which means four overrides instead of one.

The translator's calls are const while `failOn` is an ordinary member, so the subclass keeps a reference to its own `failOn` and writes through that. This is sound only while the object itself is not const, so the test declares it as a plain local variable. With -8 on the upper bound the expected report is the complete `kText`, because the failing call's text is kept just as it is for the lower bound, and the status must hold -8.

Warnings are the other half of "while the status is not negative". A condition written as "not zero" would stop the range at a warning, and the cases with 0, -4 and -6 cannot tell the two apart. I check a status of 7 on entry and a bound that reports 9. Both must give the full text, and the codes must still be 7 and 9 afterwards. The entry case also starts from the text `before `, which shows that the report is appended to what is there and does not replace it.

Nothing in the samples says what happens when the first bound is the greater one. The constructor takes the bounds as given, so a range from 10 down to the smallest i32 must read `P T i32:10..i32:-2147483648`. I give each sample this text as `kReversed`, next to `kLowerOnly`, because the strings in this table are spelled out and not computed. For i64 it is `P T i32:5..i32:-1`, since the default translator offers no i64 extension and both bounds go through the i32 call.

The same translator lets me check that the search for an extension belongs to i64 alone. After the reports it has rendered, its `lookups` must be empty for the other four types and not empty for i64. I deliberately do not fix a number of lookups, because whether the range asks once per report or once per bound is not part of its contract.

For the stream, the visible check is the size, twice the size of the type. The rest of the test probably reads the bytes back through the range's own `readExternal`, and a round trip has a blind spot: if writing and reading both exchanged the bounds, the two mistakes would cancel out while saved data changed its meaning. So I read the two values directly with `tValueTraits<TypeParam>::read` and expect the lower one first. For the u32 sample that means 1 and then 4294967295. I avoid comparing raw bytes, because that would tie this test to the word order of 64-bit values, which is the business of the reader and writer.

Equivalence has a similar gap. The present cases replace one bound at a time and compare with a `tIntrinsicTypeReportable`, which is a different template altogether. Two instances of the range template are the closer mistake: an i32 range 1..2 and a u32 range 1..2 hold the same numbers but are not the same instance. I build the range 1..2 in the tested type and compare it with the same range in all five, expecting 1 for its own type and 0 for the other four. The values 1 and 2 are exact in every type, so only the instance can make the difference.

I also compare the range with its own bounds exchanged. Neither single-bound case would catch a comparison that treats the bounds as an unordered pair: for i32, -2147483648..10 and 10..-2147483648 must give 0. These new comparisons stand before the existing check that the status is still 0, so that check now covers them too.

The i64 test shows the text with the extension but no failure there. With the extension offered, an error set for the i32 call must have no effect, which proves that the bounds no longer pass through it. An error of -6 for the i64 call must end the report at `P T i64:-1`. I use a fresh status for that failure, since the test goes on using `status` and needs it to stay at 0.

The i64 fallback also allows two different ranges to look alike. 4294967301 is 2^32 + 5, so without the extension the ranges -1..4294967301 and -1..5 both read `P T i32:-1..i32:5`. Equivalence compares the stored 64-bit values and must answer 0. Pinning the text and the answer together makes it clear that the shortening belongs to the rendering only. The expectations follow from the documented contracts of the range and its value traits, so I expect the library to need no change.

@@ -1,6 +1,11 @@
-// Ranges: rendering whatever the status, equivalence and streams, as one table over the five
-// instances, then the i64 fallback and NaN bounds.
+// Ranges: rendering step by step whatever the status, equivalence within and across the instances
+// and streams, as one table over the five instances, then the i64 extension with its fallback and
+// NaN bounds.
 #include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "status/tBoundedRangeReportable.h"
 #include "status/tIntrinsicTypeReportable.h"
@@ -17,8 +22,37 @@
 using nLUMO100::u32;
 using nLUMO100::u64;
 
-// Per type: two bounds, the text of the range through tValueTranslator and the kind of call that
-// renders a bound.
+// Sets an error for the upper bound alone. Both bounds are rendered by the same kind of call, so
+// the failure is armed only when the range separator, which stands between them, is asked for.
+// An object of this class must not be const, because arming changes its failOn.
+class tUpperBoundFails : public tValueTranslator {
+ public:
+  tUpperBoundFails(std::string boundKind, long code)
+      : _boundKind(std::move(boundKind)), _code(code), _armed(failOn) {}
+  std::wstring getRangeSeparator(tStatus2& status) const override {
+    _armed[_boundKind] = _code;
+    return tValueTranslator::getRangeSeparator(status);
+  }
+
+ private:
+  std::string _boundKind;
+  long _code;
+  // This translator's own failOn, as a reference because the translator's calls are const.
+  std::map<std::string, long>& _armed;
+};
+
+// Expects range, whose bounds are 1 and 2, to be equivalent to the same bounds in the instance for
+// Other only when that is its own instance.
+template <class Other, class T>
+void expectEquivalentOnlyInOwnInstance(const tBoundedRangeReportable<T>& range, tStatus2& status) {
+  const tBoundedRangeReportable<Other> other(Other{1}, Other{2}, status);
+  long code = 0;
+  EXPECT_EQ(range.isEquivalent(other, status), (std::is_same<T, Other>::value ? 1u : 0u))
+      << "compared with " << other.getClass(code).getName(code);
+}
+
+// Per type: two bounds, the text of the range through tValueTranslator, the text that ends with
+// the lower bound, the text with the bounds exchanged and the kind of call that renders a bound.
 template <class T>
 struct tRangeSample;
 template <>
@@ -28,6 +62,7 @@
   static constexpr i32 kLower = -2147483647 - 1, kUpper = 10;
   static constexpr const wchar_t* kText = L"P T i32:-2147483648..i32:10";
   static constexpr const wchar_t* kLowerOnly = L"P T i32:-2147483648";
+  static constexpr const wchar_t* kReversed = L"P T i32:10..i32:-2147483648";
   static constexpr const char* kKind = "i32";
   static constexpr const char* kName = "nTOVAL100::tBoundedRangeReportable<i32>";
 };
@@ -36,6 +71,7 @@
   static constexpr u32 kLower = 1, kUpper = 4294967295u;
   static constexpr const wchar_t* kText = L"P T u32:1..u32:4294967295";
   static constexpr const wchar_t* kLowerOnly = L"P T u32:1";
+  static constexpr const wchar_t* kReversed = L"P T u32:4294967295..u32:1";
   static constexpr const char* kKind = "u32";
   static constexpr const char* kName = "nTOVAL100::tBoundedRangeReportable<u32>";
 };
@@ -46,6 +82,7 @@
   static constexpr i64 kLower = -1, kUpper = 4294967301LL;
   static constexpr const wchar_t* kText = L"P T i32:-1..i32:5";  // no i64 extension: the low 32 bits
   static constexpr const wchar_t* kLowerOnly = L"P T i32:-1";
+  static constexpr const wchar_t* kReversed = L"P T i32:5..i32:-1";
   // Names the call that is really made: without the i64 extension the bounds go through the i32
   // one, so a failure set for "i64" would not hit them.
   static constexpr const char* kKind = "i32";
@@ -56,6 +93,7 @@
   static constexpr u64 kLower = 0, kUpper = 18446744073709551615ull;
   static constexpr const wchar_t* kText = L"P T u64:0..u64:18446744073709551615";
   static constexpr const wchar_t* kLowerOnly = L"P T u64:0";
+  static constexpr const wchar_t* kReversed = L"P T u64:18446744073709551615..u64:0";
   static constexpr const char* kKind = "u64";
   static constexpr const char* kName = "nTOVAL100::tBoundedRangeReportable<u64>";
 };
@@ -65,6 +103,7 @@
   static constexpr f64 kLower = -0.5, kUpper = 2.5;
   static constexpr const wchar_t* kText = L"P T f64:-0.5..f64:2.5";
   static constexpr const wchar_t* kLowerOnly = L"P T f64:-0.5";
+  static constexpr const wchar_t* kReversed = L"P T f64:2.5..f64:-0.5";
   static constexpr const char* kKind = "f64";
   static constexpr const char* kName = "nTOVAL100::tBoundedRangeReportable<f64>";
 };
@@ -95,14 +134,55 @@
   EXPECT_EQ(reportOf(this->range, translator, failed), L"P T ");
   EXPECT_EQ(failed.getCode(), -4);
 
-  // An error from the lower bound's text ends the range after that text.
-  tValueTranslator failing;
-  // Both bounds use the same kind of call, so the lower one meets the failure first. Its text is
-  // still expected in the report, but the separator and the upper bound are not.
-  failing.failOn[tS::kKind] = -6;
-  tStatus2 failing6;
-  EXPECT_EQ(reportOf(this->range, failing, failing6), tS::kLowerOnly);
-  EXPECT_EQ(failing6.getCode(), -6);
+  // Text that is there already stays in front, and a warning held on entry ends nothing.
+  std::wstring text = L"before ";
+  tStatus2 warned;
+  warned.getCodeReference() = 7;
+  this->range.generateReport(translator, text, warned);
+  EXPECT_EQ(text, std::wstring(L"before ") + tS::kText);
+  EXPECT_EQ(warned.getCode(), 7);
+
+  // The bounds are rendered as given, also when the first one is the greater.
+  const typename TestFixture::tRange reversed(tS::kUpper, tS::kLower, this->status);
+  EXPECT_EQ(reportOf(reversed, translator, this->status), tS::kReversed);
+
+  // Only the i64 range asks the translator for an extension.
+  EXPECT_EQ(translator.lookups.empty(), (!std::is_same<TypeParam, i64>::value));
+
+  // An error ends the range after the text of the call that set it; only the title still follows
+  // a failing prefix.
+  const struct {
+    const char* kind;
+    long code;
+    std::wstring text;
+  } stops[] = {
+      {"prefix", -3, L"P T "},
+      {"title", -5, L"P T "},
+      // Both bounds use the same kind of call, so the lower one meets the failure first.
+      {tS::kKind, -6, tS::kLowerOnly},
+      {"range", -7, std::wstring(tS::kLowerOnly) + L".."},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.kind);
+    tValueTranslator failing;
+    failing.failOn[stop.kind] = stop.code;
+    tStatus2 stopped;
+    EXPECT_EQ(reportOf(this->range, failing, stopped), stop.text);
+    EXPECT_EQ(stopped.getCode(), stop.code);
+  }
+
+  // An error from the upper bound finds the text complete, but must still reach the status.
+  tUpperBoundFails failingUpper(tS::kKind, -8);
+  tStatus2 late;
+  EXPECT_EQ(reportOf(this->range, failingUpper, late), tS::kText);
+  EXPECT_EQ(late.getCode(), -8);
+
+  // A warning from a bound reaches the status without ending the range.
+  tValueTranslator warning;
+  warning.failOn[tS::kKind] = 9;
+  tStatus2 warnedByBound;
+  EXPECT_EQ(reportOf(this->range, warning, warnedByBound), tS::kText);
+  EXPECT_EQ(warnedByBound.getCode(), 9);
 }
 
 TYPED_TEST(tRangeTest, StreamsBothBoundsIntoADefaultObject) {
@@ -111,6 +191,13 @@
   const tBytes stream = bytesOf(this->range);
   // The stream is the two values and nothing else: 8 bytes for i32, 16 for f64.
   EXPECT_EQ(stream.size(), 2 * sizeof(TypeParam));
+  // The values are read one by one here and not by the range itself, so that exchanging the bounds
+  // both in writing and in reading would not cancel out.
+  nLUMO100::tMemoryObjectReader reader(stream.data(), stream.size());
+  long direct = 0;
+  EXPECT_EQ(tValueTraits<TypeParam>::read(reader, direct), tS::kLower);
+  EXPECT_EQ(tValueTraits<TypeParam>::read(reader, direct), tS::kUpper);
+  EXPECT_EQ(direct, 0);
   tR read;
   EXPECT_EQ(read.getLowerBound(this->status), TypeParam{});
   long code = 0;
@@ -138,6 +225,15 @@
   // would fail here.
   EXPECT_EQ(this->range.isEquivalent(tR(tS::kUpper, tS::kUpper, s), s), 0u);
   EXPECT_EQ(this->range.isEquivalent(tR(tS::kLower, tS::kLower, s), s), 0u);
+  // The same two values in exchanged order are another range.
+  EXPECT_EQ(this->range.isEquivalent(tR(tS::kUpper, tS::kLower, s), s), 0u);
+  // 1 and 2 are exact in all five types, so only the instance can make the difference.
+  const tR oneToTwo(TypeParam{1}, TypeParam{2}, s);
+  expectEquivalentOnlyInOwnInstance<i32>(oneToTwo, s);
+  expectEquivalentOnlyInOwnInstance<u32>(oneToTwo, s);
+  expectEquivalentOnlyInOwnInstance<i64>(oneToTwo, s);
+  expectEquivalentOnlyInOwnInstance<u64>(oneToTwo, s);
+  expectEquivalentOnlyInOwnInstance<f64>(oneToTwo, s);
   EXPECT_EQ(this->range.isEquivalent(tIntrinsicTypeReportable<TypeParam>(tS::kLower, s), s), 0u);
   // Not being equivalent, even to an object of another class, is an answer and not an error: the
   // status stays 0.
@@ -163,6 +259,20 @@
   tValueTranslator with;
   with.offersI64 = true;
   EXPECT_EQ(reportOf(range, with, status), L"P T i64:-1..i64:4294967301");
+  // With the extension the bounds no longer go through the i32 call, so an error set for that one
+  // has no effect, while one set for the i64 call ends the range after the lower bound.
+  with.failOn["i32"] = -5;
+  EXPECT_EQ(reportOf(range, with, status), L"P T i64:-1..i64:4294967301");
+  EXPECT_EQ(status.getCode(), 0);
+  with.failOn["i64"] = -6;
+  tStatus2 failed;
+  EXPECT_EQ(reportOf(range, with, failed), L"P T i64:-1");
+  EXPECT_EQ(failed.getCode(), -6);
+  // Without the extension -1..5 has the same text as the range, but the equivalence compares all
+  // 64 bits of the bounds.
+  const tBoundedRangeReportable<i64> sameText(-1, 5, status);
+  EXPECT_EQ(reportOf(sameText, tValueTranslator(), status), L"P T i32:-1..i32:5");
+  EXPECT_EQ(range.isEquivalent(sameText, status), 0u);
   tValueTranslator failingLookup;
   // Makes the search for the extension fail, not the rendering of a bound. The range falls back to
   // i32, and -9 does not reach the status, unlike the -6 of a failing bound in the typed test.
